The single-instance tests only look at the lock from one side: the test process holds it, a short-lived forked child is turned away, and the holder always ends by being destroyed. Please also cover a copy that lives in another process. It must keep the test process out, free the folder when it is killed, and not pass the lock on to a program it turns into. Also check that a refused copy going away leaves the holder's lock in place, that copies in different folders end independently, and that asking whether a copy runs creates nothing. Real installations depend on these promises.

The class comment on `SingleInstance` makes a promise about processes: one running copy per runtime folder, through an exclusive flock held until the process ends, on a close-on-exec descriptor so that started programs do not inherit it. The tests I am changing check a narrower thing. In them the test process holds the lock, and `OtherProcessMayStart` forks a child that tries to start and reports the answer as its exit status.

That direction leaves the most important ending unchecked. In `SecondProcessIsRefusedWhileTheFirstRuns` the first copy ends through `first.reset()`, which runs the destructor. A copy that crashes or is killed runs no destructor, and its lock file probably stays behind in the folder. If the class ever came to rely on the existence of the file, or on cleanup in the destructor, a killed copy could block every later start, and the `reset()` case would still pass.

The second gap is inside `OtherProcessMayStart` itself. The child evaluates `_exit(SingleInstance(folder).IsOnlyCopy() ? 0 : 1)`. The temporary `SingleInstance` would be destroyed at the end of that full expression, but `_exit` never returns, so the destructor of a refused copy does not run in the child. The same-process case does build a refused `second`, but it makes no check after `second` is gone. A destructor that removed the lock file regardless of `fd_` would therefore go unnoticed there. I want the comment beside `_exit` to say this, because it explains why the check belongs in the same-process case.

For the missing direction I need a process that takes the lock and keeps it until I end it. `OtherProcessMayStart` cannot do that, since its child answers and exits at once. I could stretch the function with flags, but it returns a plain bool and waits for the child, and both facts suit its present callers. A small class, `CopyProcess`, fits better: its constructor forks the copy, `Kill` ends it with SIGKILL and reaps it, and its destructor calls `Kill` so that a failed assertion does not leave a process behind.

The parent must not look at the lock before the child has taken it. A fixed sleep would be slow on a good day and flaky on a bad one, so I use a pipe. The child writes the single byte `y` only after `IsOnlyCopy()` is true, and the parent blocks in `read`. If the child is refused, it exits with status 1 without writing, the last write end closes, and `read` returns 0. `Started()` is then false, and the test stops at its `ASSERT_TRUE` instead of hanging.

The close-on-exec promise needs more care. The obvious test holds the lock in the test process, starts a program, destroys the holder and asks whether the folder is free. That proves little if the destructor unlocks explicitly, because flock belongs to the open file description and an explicit unlock frees it for every process that shares it. So I let the copy replace itself with a program through `execl`. No destructor runs, the process lives on, and only the close-on-exec flag can release the lock.

The signal for that case must also come from the right moment. A close-on-exec pipe that reports end of file during exec looks attractive, but the kernel closes the descriptors one after another, so the pipe may close shortly before the lock file does. Instead I point the program's standard output at the pipe and let the shell print `y` itself. By the time the shell runs its first command, exec has finished with all the descriptors, so the parent cannot ask too early. The shell then becomes `sleep 60`, which keeps the same process ID for `Kill`.

Take the killed copy as an example. `CopyProcess other(dir.path())` delivers `y`, so `Started()` is true and `AnotherCopyRuns(dir.path())` is true. After `other.Kill()` the file `KORVANEUniqString.lock` is still there, `AnotherCopyRuns` is false, and a new `SingleInstance` in the test process has `IsOnlyCopy()` true. Under the present tests, the nearest sequence is `first.reset()` followed by the same question, and that only shows the result of an orderly end. `Kill` waits for the child with `waitpid`, so its descriptors are closed before the question is asked.

The program case gives a second example. The copy takes the lock, becomes the shell and prints `y`. `AnotherCopyRuns(dir.path())` must then be false and `OtherProcessMayStart(dir.path())` must be true, while `other.Runs()` is still true. If the descriptor lost its close-on-exec flag, the shell and then `sleep` would carry the lock, and the first of these checks would fail. I ask `Runs()` last, because a program that still runs at that point was also running during the earlier checks.

Some process handling deserves attention. A failed `fork` returns -1, and passing -1 to `kill` would signal every process the user may signal, so the constructor throws in that case and `Kill` acts only on a positive `pid_`. `Runs` may reap a child that has already ended, so it resets `pid_` to -1 and a later `Kill` does not hit a reused process ID. The child also calls `alarm(60)`. The alarm survives exec, so a copy ends by itself even if the test process dies first.

For the refused copy, I make `second` an `std::optional`, in the same way the first test already holds `first`. The present checks on it stay: it is not the only copy, and its `Problem()` contains "another copy". After `second.reset()` I ask two things: `AnotherCopyRuns` must be true, and `OtherProcessMayStart` must be false. Asking both matters, because removing the lock file would let a new process lock a fresh file while the first copy still believes it is alone.

The case with different folders today asks only whether a process may start in `user2` while `first` holds `user1`. I extend it so that a real copy runs in `user2` and is then killed. Afterwards `user2` must be free and `user1` must still be held. The forked child inherits the descriptor of `user1` from the test process, but the death of the child closes only its own duplicate, so the lock of `first` has to survive. That makes the check a useful one for the flock semantics as well.

`AnotherCopyRuns` is documented as asking without creating anything, because it serves a copy that may not take the lock itself. The present check on `never-made` looks only at the returned false. An implementation that made the folder, tried the lock and let it go would pass. I therefore check that `never-made` still does not exist after the question, and that an empty folder which does exist is still empty after it.

These cases should pin down observable behaviour only: who may start, what `AnotherCopyRuns` answers, and what is left on disk. I do not check the wording of `Problem()` beyond the phrase "another copy", which the same-process case already expects. The program needs no change, because each expectation follows from the documented lock semantics. The comment at the top has to name the new situations, since it now says that a copy keeps others out until it is destroyed and mentions neither killed copies nor refused ones.

@@ -1,6 +1,9 @@
 /*
  * Checks that a SingleInstance holding a lock file in a runtime folder keeps every later copy out
- * until it is destroyed, whether that later copy runs in a forked child or in the same process.
+ * until it is destroyed or its process is killed, whether that later copy runs in a forked child or
+ * in the same process, and that a copy in a forked child keeps the test process out likewise.
+ * A refused copy does not free the holder's lock, and a program that a copy turns into does not
+ * keep it. Asking whether a copy runs creates nothing.
  * Copies in different folders do not see each other, a missing folder is made, and a folder that
  * cannot be made refuses the start with a Problem naming the path. RuntimeFolder is checked
  * against three environment variables, which the test saves and puts back. The lock file must end
@@ -11,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 
 #include "platform/instance.h"
 #include "platform/runtime_folder.h"
@@ -27,7 +32,8 @@
     // another program would; the child reports its answer as exit status 0 or 1.
     pid_t child = fork();
     // _exit skips atexit handlers and stdio flushing, so the child does not tear down or report
-    // the test state it copied from the parent.
+    // the test state it copied from the parent. It also never returns, so the child's
+    // SingleInstance is not destroyed; what a refused copy's destructor does is checked elsewhere.
     if (child == 0) _exit(SingleInstance(folder).IsOnlyCopy() ? 0 : 1);
     int status = 0;
     waitpid(child, &status, 0);
@@ -37,6 +43,61 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// A copy in a process of its own, which lives until the test kills it.
+class CopyProcess {
+  public:
+    // What the copy does once it has the lock: wait, or replace itself by another program.
+    enum class Then { kWait, kBecomeProgram };
+
+    explicit CopyProcess(const std::filesystem::path& folder, Then then = Then::kWait) {
+        int ready[2];
+        if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
+        pid_ = fork();
+        if (pid_ < 0) throw std::runtime_error("fork failed");
+        if (pid_ == 0) Run(folder, then, ready[1]);
+        // With the parent's write end closed, a child that ends without an answer ends the read.
+        close(ready[1]);
+        char answer = 0;
+        started_ = read(ready[0], &answer, 1) == 1 && answer == 'y';
+        close(ready[0]);
+    }
+    ~CopyProcess() { Kill(); }
+    CopyProcess(const CopyProcess&) = delete;
+    CopyProcess& operator=(const CopyProcess&) = delete;
+
+    // Whether the copy took the lock and, if asked to, became the program.
+    bool Started() const { return started_; }
+    bool Runs() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Ends the process without any cleanup of its own; returns when it is gone.
+    void Kill() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void Run(const std::filesystem::path& folder, Then then, int ready) {
+        alarm(60);  // survives exec; ends the child should the test die before killing it
+        SingleInstance copy(folder);
+        if (!copy.IsOnlyCopy()) _exit(1);
+        if (then == Then::kBecomeProgram) {
+            // The program itself answers, because only then is exec done closing descriptors.
+            dup2(ready, STDOUT_FILENO);
+            execl("/bin/sh", "sh", "-c", "printf y; exec sleep 60", static_cast<char*>(nullptr));
+            _exit(1);
+        }
+        if (write(ready, "y", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+
+    pid_t pid_ = -1;
+    bool started_ = false;
+};
+
 TEST(PlatformInstanceTest, SecondProcessIsRefusedWhileTheFirstRuns) {
     test::TempDir dir;
     // The optional lets the test end the first copy partway through with reset while the folder
@@ -53,16 +114,25 @@
     EXPECT_TRUE(OtherProcessMayStart(dir.path()));
     // A folder that was never made counts as no copy running.
     EXPECT_FALSE(AnotherCopyRuns(dir / "never-made"));
+    // Asking makes neither the folder nor a lock file in a folder that is there.
+    EXPECT_FALSE(std::filesystem::exists(dir / "never-made"));
+    std::filesystem::create_directory(dir / "empty");
+    EXPECT_FALSE(AnotherCopyRuns(dir / "empty"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "empty"));
 }
 
 TEST(PlatformInstanceTest, SecondCopyInTheSameProcessIsRefused) {
     test::TempDir dir;
     SingleInstance first(dir.path());
     // Both objects live in one process, which the fork cases cannot show.
-    SingleInstance second(dir.path());
+    std::optional<SingleInstance> second(std::in_place, dir.path());
     EXPECT_TRUE(first.IsOnlyCopy());
-    EXPECT_FALSE(second.IsOnlyCopy());
-    EXPECT_NE(second.Problem().find("another copy"), std::string::npos) << second.Problem();
+    EXPECT_FALSE(second->IsOnlyCopy());
+    EXPECT_NE(second->Problem().find("another copy"), std::string::npos) << second->Problem();
+
+    second.reset();  // the refused copy ends; the first one's lock must outlast it
+    EXPECT_TRUE(AnotherCopyRuns(dir.path()));
+    EXPECT_FALSE(OtherProcessMayStart(dir.path()));
 }
 
 TEST(PlatformInstanceTest, CopiesInDifferentRuntimeFoldersDoNotMeet) {
@@ -70,6 +140,45 @@
     SingleInstance first(dir / "user1");
     ASSERT_TRUE(first.IsOnlyCopy()) << first.Problem();
     EXPECT_TRUE(OtherProcessMayStart(dir / "user2"));
+    // The end of one copy frees its own folder and leaves the other one's held.
+    CopyProcess second(dir / "user2");
+    ASSERT_TRUE(second.Started());
+    second.Kill();
+    EXPECT_FALSE(AnotherCopyRuns(dir / "user2"));
+    EXPECT_TRUE(AnotherCopyRuns(dir / "user1"));
+}
+
+TEST(PlatformInstanceTest, CopyInAnotherProcessKeepsThisOneOut) {
+    test::TempDir dir;
+    CopyProcess other(dir.path());
+    ASSERT_TRUE(other.Started());
+    EXPECT_TRUE(AnotherCopyRuns(dir.path()));
+    SingleInstance here(dir.path());
+    EXPECT_FALSE(here.IsOnlyCopy());
+    EXPECT_NE(here.Problem().find("another copy"), std::string::npos) << here.Problem();
+}
+
+// A killed copy runs no destructor: its file stays, and the end of the process frees the lock.
+TEST(PlatformInstanceTest, KilledCopyLeavesItsFileButNotItsLock) {
+    test::TempDir dir;
+    CopyProcess other(dir.path());
+    ASSERT_TRUE(other.Started());
+    ASSERT_TRUE(AnotherCopyRuns(dir.path()));
+    other.Kill();
+    EXPECT_TRUE(std::filesystem::exists(dir / "KORVANEUniqString.lock"));
+    EXPECT_FALSE(AnotherCopyRuns(dir.path()));
+    SingleInstance next(dir.path());
+    EXPECT_TRUE(next.IsOnlyCopy()) << next.Problem();
+}
+
+TEST(PlatformInstanceTest, ProgramThatACopyTurnsIntoDoesNotKeepTheLock) {
+    test::TempDir dir;
+    CopyProcess other(dir.path(), CopyProcess::Then::kBecomeProgram);
+    ASSERT_TRUE(other.Started());
+    EXPECT_FALSE(AnotherCopyRuns(dir.path()));
+    EXPECT_TRUE(OtherProcessMayStart(dir.path()));
+    // Asked last: the program was alive during the checks above, so its end did not free the lock.
+    EXPECT_TRUE(other.Runs());
 }
 
 TEST(PlatformInstanceTest, MissingRuntimeFolderIsCreated) {
